The screen tests leave part of Print unchecked. The test of the pay mode and the ticked lists compares only the page header, so a Print that named the unit KCH but still built the other unit's rows would pass. Its comment says that a list with no tick restricts nothing, yet no case leaves a list unticked. No test prints with only some allowance codes ticked. Please check the rows built in these cases too. Also make sure that a test which stops early cannot leave `BRELTPAY_PROGRAM_FOLDER` pointing at its own temporary folder.

The test `ThePageNamesThePayModeAndTheTickedLists` sets a pay mode, ticks rows in three lists, clicks `cmdPrint` and searches the rendered page for four header texts. It never looks at the rows that Print builds. The header and the rows are two results of the same choices, and only the header is pinned there. A report that names the right restriction above the wrong figures is worse than one with a wrong header, because the clerk has no reason to doubt it.

Take the second case, with pay mode `M`, unit `KCH` and project `PR1`. Today it passes as soon as the page holds "Business units: KCH" and the other three texts. In the test payroll, E2 is monthly-paid with a March basic of 90 in the other unit and project. If Print ignored both lists, a row of 9000 sen for E2 would be built and nothing in this test would notice. With the rows compared, the case expects exactly E1's 25000 for March and E1's 20000 for February, so the extra row fails it.

The comment above the test also promises more than the cases deliver. It says that a list reads "All" where none is ticked or where every row is. In the table, however, an empty list means "every row", because the `tick` lambda checks `codes.isEmpty() ||` first. The state with no tick at all therefore never occurs. I want an empty list to mean no tick, and every ticked row to be written out. The first case then names KCH, MRI, PR1, PR2 and the three employees, which is the same state as before, and a new case leaves all three lists empty.

I add two more cases because the present ones restrict in pairs or mostly through projects. One ticks only `KCH` and leaves the projects and employees complete, which must keep E1 and the daily-paid E3 and leave E2 out. The other ticks only employee E2 under pay mode `M`, which must leave a single row. Together with the existing `PR2` case, each of the three lists is then the one that decides the result in some case.

The expected rows rest on the test payroll, where March basics are 250, 90 and 70 and only E1 has a February payslip. The format and the order follow the expectation already written in `PrintBuildsTheRowsOfTheChoicesAndShowsThem`: the present month's rows come first, by employee, and the compared month's rows follow. I keep the four basic rows as named constants, because two tests need them and the strings are long enough to hide a slip.

The stored condition of "Basic" could influence these rows, and I do not want the expectations to depend on what the field list holds at start-up. The test therefore sets "Basic" to `ALL` through `SetCondition` before it prints. The existing print test already uses `ALL` for "Allowance" and gets every line, so this is the known way to ask for no amount restriction.

The allowance codes have a similar gap. The neighbouring editor test ends by saying that with no code ticked the report has no line of the field, but it only checks the text in the field list. The new test prints with three choices of codes. With A1 alone, E1's two Car lines of 12000 and 8000 sen must appear. With A10 alone, and with no code at all, no allowance line may appear.

The A10 choice is the interesting one, because "A1" is a prefix of "A10" and E1 has allowance lines of A1 and A2 but none of A10. A query that matched codes loosely would bring in the 12000 and 8000 lines, and the row comparison would fail. "Basic" stays ticked in this test so that the report always has rows to show, and the test does not depend on how an empty report is presented.

To choose codes, I let `SetCondition` take an optional list of them and tick it just before `cmdOK_Click`. The alternative is to call it, click the field again, change the ticks and press Set a second time. That would rely on the editor reading back `ALL` correctly, which is a different question. The parameter has to be optional rather than an empty list by default, since an empty list is a real choice here and the existing calls must leave the ticks alone.

`TickOnly` replaces the lambda and both hand-written loops over the field list. Those loops tick rows by position, `i == 1` or `i == 4`, and the reader has to know which fields these are. Naming "Basic" and "Allowance" says it directly. A name that is not in the list would otherwise vanish silently, so the helper also expects as many ticked rows as names given.

The program folder is the other weakness. The demo test saves `BRELTPAY_PROGRAM_FOLDER`, points it at a folder of its own and restores it in the last lines of its body. A fatal assertion in between returns from the test at once, and the variable keeps naming a folder that probably disappears with the test. Later tests in the same process would then fail for a reason that has nothing to do with them.

The fixture does the same work in `SetUp` and `TearDown`, where the restoring is safer, but it repeats the setup lines. I could move the demo test onto that fixture, but it needs the demo company and the fixture brings the small payroll. A small object that sets the folder in its constructor and restores it in its destructor serves both. The demo test holds it as a local, and the fixture holds it in a `std::optional` that `TearDown` resets before the base class cleans up, which keeps the present order. It also expects the copy of the report file to succeed, since today a failed copy only shows up later as a missing report.

Printing and reading the result becomes one helper that returns the rows and the page text and unloads the viewer. It returns a value, so it cannot use `ASSERT_TRUE`. When there is no content it reports a failure with the caption of `lblNoReport`, as the old assertion did, and the remaining cases still run. I reopen the temporary database before reading the rows, as the existing print test does. That test keeps its own viewer code, because it also saves a picture of the page.

What these tests have to pin down is the exact list of rows, not a count or a single match. Both a row that should have been left out and one that is missing then fail, and since several cases print one after the other in the same test, rows left over from an earlier Print would fail as well. The header checks stay as they are for the three existing cases, and the new cases of that test carry their own. Nothing in the screen itself has to change for this, as far as the existing expectations and comments tell.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "BoxRoads.h"
 #include "PageImage.h"
@@ -39,6 +40,40 @@
   ADD_FAILURE() << "no row " << text.toStdString();
   return list.ListItems()(1);
 }
+
+// Ticks exactly the rows of these texts (sub-item 1); each must be listed.
+void TickOnly(forms::ListView& list, const QStringList& texts) {
+  for (int i = 1; i <= list.ListItems().Count(); ++i)
+    list.ListItems()(i).SetChecked(texts.contains(list.ListItems()(i).SubItems(1)));
+  EXPECT_EQ(Ticked(list).size(), texts.size()) << texts.join(' ').toStdString();
+}
+
+// The basic pay of the small payroll as the report's rows.
+const char* const kE1March = "E1|01-01|Basic|Earnings|25000|0|25000|Present";
+const char* const kE2March = "E2|01-01|Basic|Earnings|9000|0|9000|Present";
+const char* const kE3March = "E3|01-01|Basic|Earnings|7000|0|7000|Present";
+const char* const kE1February = "E1|01-01|Basic|Earnings|0|20000|-20000|Previous";
+
+// Makes the path the program's folder, with the variance report's file in
+// it, for as long as the object lives; then the folder set before is back.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const QString& path) : previous_(qgetenv("BRELTPAY_PROGRAM_FOLDER")) {
+    const QString file = "/Monthly Variance Report.rpt";
+    QDir().mkpath(path + "/Report");
+    EXPECT_TRUE(QFile::copy(QStringLiteral(REPORTS_DIR) + file, path + "/Report" + file));
+    qputenv("BRELTPAY_PROGRAM_FOLDER", path.toUtf8());
+  }
+  ~ProgramFolder() {
+    qputenv("BRELTPAY_PROGRAM_FOLDER", previous_);
+    if (previous_.isEmpty()) qunsetenv("BRELTPAY_PROGRAM_FOLDER");
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+ private:
+  QByteArray previous_;
+};
 
 void SaveWindow(QWidget& window, const QString& name) {
   window.show();
@@ -137,12 +172,7 @@
 // Print with the screen's defaults on the demo company: this month against
 // the last, the monthly-paid, the fields ticked as stored.
 TEST_F(VarianceDemoScreenTest, PrintsTheDefaultsOnTheDemoCompany) {
-  const QByteArray previousProgram = qgetenv("BRELTPAY_PROGRAM_FOLDER");
-  const QString program = folder.File("program");
-  QDir().mkpath(program + "/Report");
-  QFile::copy(QStringLiteral(REPORTS_DIR) + "/Monthly Variance Report.rpt",
-              program + "/Report/Monthly Variance Report.rpt");
-  qputenv("BRELTPAY_PROGRAM_FOLDER", program.toUtf8());
+  const ProgramFolder program(folder.File("program"));
   frmVariance_Report& screen = Open();
   // The compared month: the demo's last month of monthly pay.
   const QString month = CompanyValue("SELECT strftime('%m-%Y', max(Pay_Date)) FROM Payslip WHERE Pay_Mode = 'M'").toString();
@@ -162,8 +192,6 @@
             QStringList{paid});
   SaveRender(PageImage(*viewer.Content()), QStringLiteral(BRELTPAY_BUILDER_RENDERS), "variance-4-demo-report-page1.png");
   Forms::Unload<frmCrystal_Report>();
-  qputenv("BRELTPAY_PROGRAM_FOLDER", previousProgram);
-  if (previousProgram.isEmpty()) qunsetenv("BRELTPAY_PROGRAM_FOLDER");
 }
 
 // On the small payroll of VarianceTest.
@@ -174,32 +202,68 @@
     // The screen lists the small payroll, as if opened on it.
     frmVariance_Report& screen = Forms::get<frmVariance_Report>();
     screen.AddListViewValue();
-    previousProgram = qgetenv("BRELTPAY_PROGRAM_FOLDER");
-    const QString program = folder.File("program");
-    QDir().mkpath(program + "/Report");
-    QFile::copy(QStringLiteral(REPORTS_DIR) + "/Monthly Variance Report.rpt",
-                program + "/Report/Monthly Variance Report.rpt");
-    qputenv("BRELTPAY_PROGRAM_FOLDER", program.toUtf8());
+    program.emplace(folder.File("program"));
   }
   void TearDown() override {
-    qputenv("BRELTPAY_PROGRAM_FOLDER", previousProgram);
-    if (previousProgram.isEmpty()) qunsetenv("BRELTPAY_PROGRAM_FOLDER");
+    program.reset();
     VarianceTest::TearDown();
   }
 
   static frmVariance_Report& Screen() { return Forms::get<frmVariance_Report>(); }
 
-  // Clicks a field row and sets the editor as the clerk does.
-  static void SetCondition(const QString& field, const QString& op, const QString& value, bool group) {
+  static void CompareMarchWithFebruary() {
+    frmVariance_Report& screen = Screen();
+    screen.txtPeriod_From.SetText("03-2030");
+    screen.txtPeriod_To.SetText("03-2030");
+    screen.txtCompare_Period_From.SetText("02-2030");
+    screen.txtCompare_Period_To.SetText("02-2030");
+  }
+
+  // Chooses the pay mode ("" for every one) and leaves its box, which lists
+  // its employees.
+  static void ChoosePayMode(const QString& payMode) {
+    frmVariance_Report& screen = Screen();
+    for (int index = 0; index < screen.cboPay_Mode.ListCount(); ++index)
+      if (screen.cboPay_Mode.List(index) == payMode) screen.cboPay_Mode.SetListIndex(index);
+    bool cancel = false;
+    screen.cboPay_Mode_Validate(cancel);
+  }
+
+  // What one Print gives: the rows built and the report's text.
+  struct Printed {
+    QStringList rows;
+    QString page;
+  };
+
+  // Clicks Print, reads what it gives and closes the report again.
+  Printed PrintAndRead() {
+    Screen().cmdPrint.Click();
+    DBConnection::OpenTempConnection("Temp");
+    Printed printed;
+    printed.rows = Rows();
+    frmCrystal_Report& viewer = Forms::get<frmCrystal_Report>();
+    if (viewer.Content().has_value())
+      printed.page = report::RenderText(*viewer.Content());
+    else
+      ADD_FAILURE() << viewer.lblNoReport.Caption().toStdString();
+    Forms::Unload<frmCrystal_Report>();
+    return printed;
+  }
+
+  // Clicks a field row and sets the editor as the clerk does; with codes,
+  // ticks exactly those of the field's code list.
+  static void SetCondition(const QString& field, const QString& op, const QString& value, bool group,
+                           const std::optional<QStringList>& codes = std::nullopt) {
     frmVariance_Report& screen = Screen();
     screen.ListViewSelectField_ItemClick(Row(screen.ListViewSelectField, field));
     screen.cboCondition.SetText(op);
     screen.txtCondition.SetText(value);
     if (screen.chkGroup.Visible()) screen.chkGroup.SetValue(group ? forms::vbChecked : forms::vbUnchecked);
+    if (codes) TickOnly(screen.ListViewCondition, *codes);
     screen.cmdOK_Click();
   }
 
-  QByteArray previousProgram;
+  std::optional<ProgramFolder> program;
 };
 
 // The tick is stored at once, also for a field whose name holds an apostrophe.
@@ -277,6 +341,30 @@
   EXPECT_EQ(Row(fields, "Allowance").SubItems(5), "");
 }
 
+// Print builds the allowance lines of the ticked codes alone: E1 has lines
+// of A1 and A2, none of A10.
+TEST_F(VarianceScreenTest, PrintBuildsTheLinesOfTheTickedCodesOnly) {
+  struct Case {
+    QStringList codes;
+    QStringList lines;  // the allowance rows built
+  };
+  const Case cases[] = {
+      {{"A1"}, {"E1|04-01|Car|Earnings|12000|0|12000|Present", "E1|04-02|Car|Earnings|8000|0|8000|Present"}},
+      {{"A10"}, {}},
+      {{}, {}},
+  };
+  CompareMarchWithFebruary();
+  ChoosePayMode("M");
+  TickOnly(Screen().ListViewSelectField, {"Basic", "Allowance"});
+  SetCondition("Basic", "ALL", "0.00", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codes: " + c.codes.join(' ').toStdString());
+    SetCondition("Allowance", "ALL", "0.00", false, c.codes);
+    const QStringList expected = QStringList{kE1March, kE2March} + c.lines + QStringList{kE1February};
+    EXPECT_EQ(PrintAndRead().rows, expected);
+  }
+}
+
 TEST_F(VarianceScreenTest, SelectAllAndClearAllActOnTheShownList) {
   frmVariance_Report& screen = Screen();
   screen.SSTabBUProjectEmployee.SetSelectedItem(screen.SSTabBUProjectEmployee.Tabs()(2));
@@ -295,13 +383,9 @@
 // shows them; a second Print gives the same rows, not twice as many.
 TEST_F(VarianceScreenTest, PrintBuildsTheRowsOfTheChoicesAndShowsThem) {
   frmVariance_Report& screen = Screen();
-  screen.txtPeriod_From.SetText("03-2030");
-  screen.txtPeriod_To.SetText("03-2030");
-  screen.txtCompare_Period_From.SetText("02-2030");
-  screen.txtCompare_Period_To.SetText("02-2030");
+  CompareMarchWithFebruary();
   screen.cboPay_Mode.SetListIndex(0);
-  for (int i = 1; i <= screen.ListViewSelectField.ListItems().Count(); ++i)
-    screen.ListViewSelectField.ListItems()(i).SetChecked(i == 1 || i == 4);
+  TickOnly(screen.ListViewSelectField, {"Basic", "Allowance"});
   SetCondition("Basic", ">", "80", false);
   SetCondition("Allowance", "ALL", "0.00", false);
   const QStringList expected{"E1|01-01|Basic|Earnings|25000|0|25000|Present",
@@ -373,46 +457,51 @@
 }
 
 // Every page names the screen's pay mode and what each list ticks: "All"
-// where none is ticked (none restricts nothing) or every row is.
-TEST_F(VarianceScreenTest, ThePageNamesThePayModeAndTheTickedLists) {
+// where none is ticked (none restricts nothing) or every row is. The rows
+// built are those of the payslips that these choices leave.
+TEST_F(VarianceScreenTest, ThePageAndTheRowsFollowThePayModeAndTheTickedLists) {
   struct Case {
     QString payMode;
-    QStringList units;      // the rows ticked; empty: every row
+    QStringList units;      // the rows ticked; empty: none
     QStringList projects;
     QStringList employees;
     QStringList heading;    // whole texts of the page header
+    QStringList rows;       // the rows built
   };
   const Case cases[] = {
-      {"", {}, {}, {}, {"Pay mode: ALL", "Business units: All", "Projects: All", "Employees: All"}},
-      {"M", {"KCH"}, {"PR1"}, {}, {"Pay mode: Monthly", "Business units: KCH", "Projects: PR1", "Employees: All"}},
-      {"", {"KCH", "MRI"}, {"PR2"}, {"E1", "E2"}, {"Pay mode: ALL", "Business units: All", "Projects: PR2", "Employees: E1, E2"}},
+      {"", {"KCH", "MRI"}, {"PR1", "PR2"}, {"E1", "E2", "E3"},
+       {"Pay mode: ALL", "Business units: All", "Projects: All", "Employees: All"},
+       {kE1March, kE2March, kE3March, kE1February}},
+      {"", {}, {}, {},
+       {"Pay mode: ALL", "Business units: All", "Projects: All", "Employees: All"},
+       {kE1March, kE2March, kE3March, kE1February}},
+      {"M", {"KCH"}, {"PR1"}, {"E1", "E2"},
+       {"Pay mode: Monthly", "Business units: KCH", "Projects: PR1", "Employees: All"},
+       {kE1March, kE1February}},
+      {"", {"KCH"}, {"PR1", "PR2"}, {"E1", "E2", "E3"},
+       {"Pay mode: ALL", "Business units: KCH", "Projects: All", "Employees: All"},
+       {kE1March, kE3March, kE1February}},
+      {"", {"KCH", "MRI"}, {"PR2"}, {"E1", "E2"},
+       {"Pay mode: ALL", "Business units: All", "Projects: PR2", "Employees: E1, E2"},
+       {kE2March}},
+      {"M", {"KCH", "MRI"}, {"PR1", "PR2"}, {"E2"},
+       {"Pay mode: Monthly", "Business units: All", "Projects: All", "Employees: E2"},
+       {kE2March}},
   };
   frmVariance_Report& screen = Screen();
-  screen.txtPeriod_From.SetText("03-2030");
-  screen.txtPeriod_To.SetText("03-2030");
-  screen.txtCompare_Period_From.SetText("02-2030");
-  screen.txtCompare_Period_To.SetText("02-2030");
-  for (int i = 1; i <= screen.ListViewSelectField.ListItems().Count(); ++i)
-    screen.ListViewSelectField.ListItems()(i).SetChecked(i == 1);
-  const auto tick = [](forms::ListView& list, const QStringList& codes) {
-    for (int i = 1; i <= list.ListItems().Count(); ++i)
-      list.ListItems()(i).SetChecked(codes.isEmpty() || codes.contains(list.ListItems()(i).SubItems(1)));
-  };
+  CompareMarchWithFebruary();
+  TickOnly(screen.ListViewSelectField, {"Basic"});
+  SetCondition("Basic", "ALL", "0.00", false);
   for (const Case& c : cases) {
     SCOPED_TRACE((c.payMode + " " + c.units.join(' ') + " " + c.projects.join(' ') + " " + c.employees.join(' ')).toStdString());
-    for (int index = 0; index < screen.cboPay_Mode.ListCount(); ++index)
-      if (screen.cboPay_Mode.List(index) == c.payMode) screen.cboPay_Mode.SetListIndex(index);
-    bool cancel = false;
-    screen.cboPay_Mode_Validate(cancel);
-    tick(screen.ListViewBU, c.units);
-    tick(screen.ListViewProject, c.projects);
-    tick(screen.ListViewEmployeeNo, c.employees);
-    screen.cmdPrint.Click();
-    frmCrystal_Report& viewer = Forms::get<frmCrystal_Report>();
-    ASSERT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
-    const QString page = report::RenderText(*viewer.Content());
-    for (const QString& shown : c.heading) EXPECT_TRUE(page.contains('"' + shown + '"')) << page.toStdString();
-    Forms::Unload<frmCrystal_Report>();
+    ChoosePayMode(c.payMode);
+    TickOnly(screen.ListViewBU, c.units);
+    TickOnly(screen.ListViewProject, c.projects);
+    TickOnly(screen.ListViewEmployeeNo, c.employees);
+    const Printed printed = PrintAndRead();
+    EXPECT_EQ(printed.rows, c.rows);
+    for (const QString& shown : c.heading)
+      EXPECT_TRUE(printed.page.contains('"' + shown + '"')) << printed.page.toStdString();
   }
 }
 
